The display does not keep to the limits it draws. When the floor is raised or the ceiling lowered, that side's grid moves to the new row, but the choice between grid and arrow still uses the bottom and top of the box. A camera under a raised floor therefore sees the floor grid. The rims also stay hidden after mode 2 ends, and moving a limit during mode 2 can flash a rim. Grid, arrow and rims should match the current limits, and mode 2 should keep them hidden. The arrows keep their positions.

The display has two kinds of state that have to agree: where each side's grid lies, and what is visible. Position already follows the limits, because `ApplyLimits` moves the floor and ceiling grids to `m_floor` and `m_ceiling`. Visibility only partly follows them. `Refresh` picks grid or arrow by comparing the eye with fixed ends of the box, and the rims are shown only at the moment a limit is set.

The side choice is the clearest mismatch. `Refresh` computes `modelSide` as `coordinate < Along(m_size, side.normal)` for a ceiling side and `coordinate > 0.0f` for a floor side. For the x and z sides that is also where the grids lie. For the two y sides it is right only while the limits sit at the ends of a box that starts at 0. The comment on `Side` says a grid shows while the camera is on the model's side of it, so the test contradicts the rule once a limit has moved.

Take a box from (0, 0, 0) to (7, 7, 7), which gives a size of 8 on each axis, and raise the floor to 4. With the eye at y = 2, the present test asks whether 2 > 0 and shows the floor grid, although that grid lies at 4 and the camera is under it. Measured against the grid's own row, the question is whether 2 > 4, so the grid hides and the arrow shows. Lowering the ceiling to 3 with the eye at y = 5 is the mirror case: 5 < 8 shows the grid today, while 5 < 3 is false and gives the arrow.

The rims have a different cause. In mode 2 `Refresh` hides both of them along with everything else, but the branch for other modes turns only the extent box, the grids and the arrows back on. Nothing there touches the rims. With the floor at 4, a refresh in mode 2 followed by one in mode 1 brings the box and the sides back but leaves the floor rim hidden until somebody sets a limit again.

The opposite leak sits in `ApplyLimit`, which calls `SetVisible(rim, cutsIn)` without knowing the mode. If the display is already hidden and the floor goes from 0 to 4, the rim becomes visible by itself and stays so until the next refresh hides it. `Refresh` is the editor's per-frame step, so that is at most a brief flash, but it is still a hidden display drawing something.

All three faults have the same root: the question of where a side lies, or whether a limit cuts in, is answered separately in each function. I want a single answer, so I put the size, the box, the floor and the ceiling into a small local value called `Band`. It tells me whether each limit cuts into the model, where a side's grid lies on its normal axis, and whether an eye position is on the model's side of that grid.

A smaller repair would replace the two bounds in `Refresh` with a special case for Y. That would fix the camera test, but it would be a second copy of the rule that `AddPlane` already spells out when it places the grids. The next change to the placement could then separate the two again. With `GridCoordinate` used for the initial placement, for moving the limits and for the eye test, the grid and its visibility cannot disagree about the row.

`Band` has to be a local type in the source file rather than a set of private member functions, because the class declaration should not change for this. Building it from `m_size`, `m_box`, `m_floor` and `m_ceiling` where it is needed is cheap, since it holds only a few numbers. It also cannot go stale: no copy outlives the function that made it, so there is no extra state for `SetFloor` or `SetCeiling` to keep up to date.

For the rims I separate position from visibility. `MoveRims` keeps the present rule that a rim moves to its row only while its limit cuts in, and it runs in every mode. `ShowRims` sets visibility from the same conditions as today, `floor > m_min.m_y` and `ceiling <= m_max.m_y`. `Refresh` calls it whenever the display is shown, and `ApplyLimits` calls it only outside mode 2. A limit that changes during mode 2 therefore makes no rim appear, and the next refresh in another mode shows the rim already at the right row.

Outside mode 2, setting a limit still updates its rim at once, without waiting for a refresh. I keep that because callers may check visibility straight after `SetFloor` or `SetCeiling`. The mode itself is documented to take effect at the next refresh. That still holds for a switch to mode 2: if a limit changes before that refresh, the rims keep the visibility they had, and the refresh then hides them.

The boundary cases keep their strict comparisons. An eye exactly on the floor row or the ceiling row counts as outside, so the arrow shows, just as it does today at 0 and at the box's size. If the floor is the box's lowest row and that row is 0, the new threshold equals the old one, and the same goes for an untouched ceiling. If the box starts at another row, the y sides now use the row where their grids really lie. A ceiling set above the box moves its grid there as well, and the eye test follows it.

In `AddPlane` the placement becomes one `MoveAlong` with `GridCoordinate`. The only extra work is that the x and z floor sides now get an explicit translation of 0, which they skip today. New instances should already start with a zero translation, so this gives the same placement. The arrows keep their position just outside the box, because they point into the box and not at a limit. I say so in the comment on `Side`, so that nobody takes it for an oversight.

The mode 2 branch can hide whatever `Drawables` returns instead of naming every group again. That function is documented as covering the extent box, grids, arrows and rims, and the sprite code already relies on it to reach the whole display. It builds a vector on each refresh, but only while the display is hidden and only for a handful of pointers, so I accept that cost. The literal 2 becomes `HiddenMode`, because `ApplyLimits` now has to test it too.

Tests should pin the camera on both sides of a moved limit: with the floor at 4, an eye at y = 2 gets the arrow and an eye at y = 5 gets the grid, with the matching pair for a lowered ceiling. A second test should raise the floor, refresh in mode 2, return to mode 1, refresh again and expect the floor rim to be visible at row 4. A third should change a limit after a refresh in mode 2 and expect every drawable to stay hidden. The switch at the x and z sides deserves a check that moving the limits leaves it alone.

@@ -44,8 +44,9 @@
 
 // One side of the model box. Grids are built flat in x-z and turned into place; a floor side lies
 // at 0 on its normal axis, a ceiling side at the box's size, except that the two y sides follow the
-// floor and the ceiling rows. A side's grid shows while the camera is on the model's side of it,
-// its arrow (pointing into the box from just outside) otherwise.
+// floor and the ceiling rows. A side's grid shows while the camera is on the model's side of the
+// place where the grid lies now, its arrow otherwise. The arrow points into the box from just
+// outside and stays there when a limit moves.
 struct Side
 {
     const char* grid;
@@ -75,6 +76,41 @@
 constexpr std::size_t FloorSide = 0;
 constexpr std::size_t CeilingSide = 1;
 
+// The mode that hides the whole display; any other mode shows it.
+constexpr std::uint32_t HiddenMode = 2;
+
+// The box and the limits as they stand now: the one place that says where the grids lie, which of
+// them face the camera, and which limits cut into the model. Made afresh wherever it is needed.
+struct Band
+{
+    Point size;
+    Common::AlignedBox<int> box;
+    int floor;
+    int ceiling;
+
+    bool FloorCutsIn() const { return floor > box.m_min.m_y; }
+    // The ceiling is the row above the last editable one, so on the box's top row it already cuts.
+    bool CeilingCutsIn() const { return ceiling <= box.m_max.m_y; }
+
+    // Where the side's grid lies on its normal axis.
+    float GridCoordinate(const Side& side) const
+    {
+        if (side.normal == Y)
+        {
+            return static_cast<float>(side.ceiling ? ceiling : floor);
+        }
+        return side.ceiling ? Along(size, side.normal) : 0.0f;
+    }
+
+    // An eye in the grid's own plane is not on the model's side.
+    bool OnModelSide(const Side& side, const Point& eye) const
+    {
+        const float coordinate = Along(eye, side.normal);
+        const float grid = GridCoordinate(side);
+        return side.ceiling ? coordinate < grid : coordinate > grid;
+    }
+};
+
 const Common::Rgb XColor{190, 32, 32};
 const Common::Rgb YColor{32, 190, 32};
 const Common::Rgb ZColor{32, 32, 190};
@@ -154,15 +190,24 @@
     }
 }
 
-// A limit's side moves to its row; its rim marks the row only while the limit cuts into the model.
-void ApplyLimit(Vulkan::IInstance* side, Vulkan::IInstance* rim, int row, bool cutsIn)
-{
-    MoveAlong(side, Y, static_cast<float>(row));
-    if (cutsIn)
-    {
-        MoveAlong(rim, Y, static_cast<float>(row));
-    }
-    SetVisible(rim, cutsIn);
+// A rim moves to its limit's row while the limit cuts into the model, and keeps its place otherwise.
+void MoveRims(Vulkan::IInstance* floorRim, Vulkan::IInstance* ceilingRim, const Band& band)
+{
+    if (band.FloorCutsIn())
+    {
+        MoveAlong(floorRim, Y, static_cast<float>(band.floor));
+    }
+    if (band.CeilingCutsIn())
+    {
+        MoveAlong(ceilingRim, Y, static_cast<float>(band.ceiling));
+    }
+}
+
+// In a shown display a rim marks its limit only while the limit cuts into the model.
+void ShowRims(Vulkan::IInstance* floorRim, Vulkan::IInstance* ceilingRim, const Band& band)
+{
+    SetVisible(floorRim, band.FloorCutsIn());
+    SetVisible(ceilingRim, band.CeilingCutsIn());
 }
 
 Point EyePosition()
@@ -229,14 +274,8 @@
             SetStep(*plane, &Vulkan::StandardTransformer::RotateZIndex, {TransformOpKind::RotateZ, 0.0f, 0.0f, side.angle});
         }
     }
-    if (side.normal == Y)
-    {
-        MoveAlong(plane.get(), Y, static_cast<float>(side.ceiling ? m_ceiling : m_floor));
-    }
-    else if (side.ceiling)
-    {
-        MoveAlong(plane.get(), side.normal, Along(m_size, side.normal));
-    }
+    const Band band{m_size, m_box, m_floor, m_ceiling};
+    MoveAlong(plane.get(), side.normal, band.GridCoordinate(side));
 
     if (arrow)
     {
@@ -270,31 +309,38 @@
 
 void BoxDisplayingEditLimits::ApplyLimits()
 {
-    ApplyLimit(m_planes[FloorSide].get(), m_floorRim.get(), m_floor, m_floor > m_box.m_min.m_y);
-    ApplyLimit(m_planes[CeilingSide].get(), m_ceilingRim.get(), m_ceiling, m_ceiling <= m_box.m_max.m_y);
+    const Band band{m_size, m_box, m_floor, m_ceiling};
+    for (const std::size_t index : {FloorSide, CeilingSide})
+    {
+        MoveAlong(m_planes[index].get(), Y, band.GridCoordinate(Sides[index]));
+    }
+    MoveRims(m_floorRim.get(), m_ceilingRim.get(), band);
+    // A hidden display stays hidden while its limits move; Refresh shows the rims once the mode
+    // allows it.
+    if (m_mode != HiddenMode)
+    {
+        ShowRims(m_floorRim.get(), m_ceilingRim.get(), band);
+    }
 }
 
 void BoxDisplayingEditLimits::Refresh()
 {
-    if (m_mode == 2)
-    {
-        for (std::size_t index = 0; index < Sides.size(); ++index)
-        {
-            SetVisible(m_planes[index].get(), false);
-            SetVisible(m_arrows[index].get(), false);
-        }
-        SetVisible(m_extentBox.get(), false);
-        SetVisible(m_ceilingRim.get(), false);
-        SetVisible(m_floorRim.get(), false);
+    if (m_mode == HiddenMode)
+    {
+        for (Vulkan::IInstance* drawable : Drawables())
+        {
+            SetVisible(drawable, false);
+        }
         return;
     }
+    const Band band{m_size, m_box, m_floor, m_ceiling};
     const Point eye = EyePosition();
     SetVisible(m_extentBox.get(), true);
+    // The hidden mode took the rims away too, so they are shown again from the limits.
+    ShowRims(m_floorRim.get(), m_ceilingRim.get(), band);
     for (std::size_t index = 0; index < Sides.size(); ++index)
     {
-        const Side& side = Sides[index];
-        const float coordinate = Along(eye, side.normal);
-        const bool modelSide = side.ceiling ? coordinate < Along(m_size, side.normal) : coordinate > 0.0f;
+        const bool modelSide = band.OnModelSide(Sides[index], eye);
         SetVisible(m_planes[index].get(), modelSide);
         SetVisible(m_arrows[index].get(), !modelSide);
     }
